TTCPBlockSocket handles IPv6 addresses only partly once a host or proxy is involved. A SOCKS listener recognises just 0.0.0.0 as the wildcard address, so a socket bound to "::" offers "::" to the proxy, and a proxy that answers "::" leaves us reporting an address nobody can connect to. IPv6 literals in square brackets, as URLs write them, are also passed along and reported with their brackets. Please treat the IPv6 wildcard like the IPv4 one when listening, and accept bracketed IPv6 literals for ConnectTo hosts and SocksServer, with RemoteAddressText answering the bare address.

The IPv6 gap is easiest to see in OpenListener. When SocksServer is set, it takes LocalAddressText as the host to send and replaces it with LocalHostName only if the text equals "0.0.0.0". After the reply it makes the same exact comparison on SocksReplyHost, where a match puts SocksServer into SocksBoundHost. The comment there gives the reason: a proxy that bound its wildcard address is reachable under its own name. That reason holds for IPv6 as well, but the comparison knows only the IPv4 spelling.

Take a listener whose proxy is named "gateway" and whose reply carries "::" as the host. Under the present lines SocksBoundHost becomes "::", and that is what a caller would pass to the other side as the place to connect to. With the wider test it becomes "gateway", exactly as happens today for "0.0.0.0". The outgoing half changes in the same way: a local address of "::" is replaced by LocalHostName() before the bind request goes out.

The second half of the problem is the bracketed literal. ConnectTo hands host unchanged to the base class on the direct route, and ConnectThroughSocks hands it unchanged to SocksSendRequest and stores it in SocksPeerHost. A host cut out of a URL arrives as "[::1]", and the brackets are URL punctuation that does not belong to the address. The codec header says that an IPv6 literal travels as 16 raw bytes and anything that is neither an IPv4 nor an IPv6 literal as a name, so "[::1]" probably reaches a SOCKS 5 proxy as a five-byte name that cannot be resolved.

I want the decision about what counts as an IPv6 literal in one place, so I put a small predicate in an anonymous namespace. It cuts the text at the first '%', requires a colon in what remains, and allows only hexadecimal digits, colons and dots there. A zone such as "%eth0" is left out of the check because interface names can contain other letters. The predicate does not prove that the literal is well formed, since the code that parses the address has to decide that anyway. It only has to tell a literal from a name.

WithoutBrackets builds on that predicate. It returns the inner text only when the host starts with '[', ends with ']' and the part between them looks like an IPv6 literal. So "[::1]" gives "::1" and "[fe80::1%eth0]" gives "fe80::1%eth0". The texts "[gateway]", "[]" and "[::1]:80" come back untouched. A host without brackets is returned as it is, so callers who pass names, IPv4 addresses or bare IPv6 literals get what they get today.

IsWildcardAddress keeps the "0.0.0.0" comparison and adds the IPv6 case: the text must look like a literal and consist solely of zeros and colons. I prefer that to comparing with "::" alone, because "0:0:0:0:0:0:0:0" is the same address, and which spelling the base class or the reply decoder prints still has to be checked. An address such as "::1" contains another digit and is therefore not taken for the wildcard. An empty text has no colon, so a missing reply host is not replaced by the proxy's name either.

An alternative is to run the text through ParseIPv6Literal and compare the 16 address bytes with zero. That would also cover unusual spellings, but the parser is a member that fills an address record, and I would first have to establish how it treats text that is no IPv6 address. The same lines also see host names, which a SOCKS 5 reply can carry. A check on the characters has no side effects on the socket and covers the spellings that matter here.

SocksServer can be an IPv6 literal too, so both places that connect to the proxy pass it through WithoutBrackets. I do not rewrite the SocksServer field, because it is a public setting and a caller who reads it back should find what was put in. OpenListener keeps the bare form in a local named server and uses it for the connection and for SocksBoundHost. With "[::1]" as SocksServer and "::" in the reply, the bound host is "::1" and not a bracketed text. The UDP socket shares these settings, and whether it should accept brackets as well is a separate question to check.

The tunnel route needs different treatment. In a CONNECT request the authority form of an IPv6 target is the bracketed one, so removing the brackets before ConnectThroughTunnel could damage a request that works now. I leave that call alone and strip the brackets in RemoteAddressText, where TunnelPeerHost is returned. That field probably holds the host as the caller gave it. After that the tunnel and SOCKS branches both answer with the bare address, which is the form the system's own address functions print.

The status text in ConnectThroughSocks is another place where I keep the caller's spelling on purpose. It joins host, a colon and port, so "[::1]" with port "80" gives "[::1]:80", which is still easy to split. Using the bare target would give "::1:80", where the port looks like one more group of the address. ReportStatus therefore still receives host, and handlers see the same text as before for every input. SocksPeerHost does take the bare form, and a comment beside it explains why the two differ.

Error handling needs no new branch. If the text between the brackets looks like a literal but is malformed, for example "[:::::]", the inner text goes to the base class or to the SOCKS request and fails there as any bad address does. The order of the SOCKS steps, the fallback error codes and the CheckAndReport calls stay where they are, since only the host strings given to those steps differ. SocksPeerPort and SocksBoundPort are assigned as before.

Existing use should not be disturbed. The scripted SOCKS tests and the Dante peer test call OpenListener without arguments, so they still compile, and a listener on "0.0.0.0" takes the same path with the same result. The only callers who notice a difference are those with an IPv6 wildcard on either side of a bind, or with a bracketed literal as host or proxy. Callers who worked around the brackets by stripping them first are unaffected, because a bare literal passes through unchanged.

For tests, a scripted proxy that answers a bind with sixteen zero address bytes should leave LocalAddressText equal to the proxy's name, and one that answers with a real IPv6 address should leave that address in place. A connect to "[::1]" through SOCKS 5 should send address type 4 followed by the sixteen bytes, report "::1" from RemoteAddressText and "[::1]:80" in the status event. A direct connect to "[::1]" should reach a loopback listener where IPv6 is available. A case with "[gateway]" should pin that bracketed names are passed on unchanged.

@@ -1,12 +1,44 @@
 // Connect, listen, close and the address queries of TTCPBlockSocket. While
 // a proxy stands between us and the peer, the addresses that matter are the
-// ones the proxy reported, not those of our own connection to it.
+// ones the proxy reported, not those of our own connection to it. A host may
+// be an IPv6 literal in square brackets, as URLs write it; the remote
+// address query answers with the bare literal.
 #include "net/TcpBlockSocket.h"
 
 #include "net/SocketError.h"
 #include "net/SocksCodec.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True when the text can only be meant as an IPv6 literal: colons among
+// hexadecimal digits, with dots for an embedded IPv4 part. A zone such as
+// "%eth0" may follow and is not looked into. This tells literals from names;
+// whether the literal is well formed is for its parser to say.
+bool LooksLikeIPv6Literal(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  if (address.find(':') == std::string::npos) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The bare literal of a bracketed IPv6 host ("[::1]" gives "::1"). Any other
+// text, bracketed names included, comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return LooksLikeIPv6Literal(inner) ? inner : host;
+}
+
+// True for the address that stands for every interface: 0.0.0.0, or the IPv6
+// one, shortened ("::") or written out ("0:0:0:0:0:0:0:0").
+bool IsWildcardAddress(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  if (!LooksLikeIPv6Literal(host)) return false;
+  return host.find_first_not_of("0:") == std::string::npos;
+}
+
+}  // namespace
 
 TTCPBlockSocket::~TTCPBlockSocket() {
   // A destructor must not throw: the close below reads what is left on the
@@ -23,7 +55,7 @@
   } else if (!TunnelHost.empty()) {
     ConnectThroughTunnel(host, port);
   } else {
-    TBlockSocket::ConnectTo(host, port);
+    TBlockSocket::ConnectTo(WithoutBrackets(host), port);
   }
   if (!TlsOn) return;
   if (LastSocketError != 0) {
@@ -37,10 +69,12 @@
 }
 
 void TTCPBlockSocket::ConnectThroughSocks(const std::string& host, const std::string& port) {
-  TBlockSocket::ConnectTo(SocksServer, SocksServerPort);
+  // With its brackets an IPv6 literal would go to the proxy as a name.
+  const std::string target = WithoutBrackets(host);
+  TBlockSocket::ConnectTo(WithoutBrackets(SocksServer), SocksServerPort);
   bool ok = LastSocketError == 0;
   if (ok) ok = SocksGreet();
-  if (ok) ok = SocksSendRequest(kSocksCommandConnect, host, port);
+  if (ok) ok = SocksSendRequest(kSocksCommandConnect, target, port);
   if (ok) ok = SocksReadReply();
   if (!ok) {
     // Only a finished negotiation counts; otherwise the address queries
@@ -50,7 +84,9 @@
   }
   SocksBoundHost = SocksReplyHost;
   SocksBoundPort = SocksReplyPort;
-  SocksPeerHost = host;
+  // The address query answers with the bare literal. The status text below
+  // keeps the caller's spelling: brackets set the port apart there.
+  SocksPeerHost = target;
   SocksPeerPort = port;
   CheckAndReport();
   ReportStatus(StatusConnected, host + ":" + port);
@@ -59,9 +95,10 @@
 void TTCPBlockSocket::OpenListener() {
   if (!SocksServer.empty()) {
     std::string host = LocalAddressText();
-    if (host == "0.0.0.0") host = LocalHostName();
+    if (IsWildcardAddress(host)) host = LocalHostName();
     const std::string port = std::to_string(LocalPortNumber());
-    TBlockSocket::ConnectTo(SocksServer, SocksServerPort);
+    const std::string server = WithoutBrackets(SocksServer);
+    TBlockSocket::ConnectTo(server, SocksServerPort);
     bool ok = LastSocketError == 0;
     if (ok) ok = SocksGreet();
     if (ok) ok = SocksSendRequest(kSocksCommandBind, host, port);
@@ -70,8 +107,9 @@
       SocksActive = false;
       if (LastSocketError == 0) LastSocketError = kErrorNoRecovery;
     }
-    // A proxy that bound its wildcard address is reachable under its own name.
-    SocksBoundHost = SocksReplyHost == "0.0.0.0" ? SocksServer : SocksReplyHost;
+    // A proxy that bound its wildcard address, IPv4 or IPv6, is reachable
+    // under its own name.
+    SocksBoundHost = IsWildcardAddress(SocksReplyHost) ? server : SocksReplyHost;
     SocksBoundPort = SocksReplyPort;
     SocksPeerHost.clear();
     SocksPeerPort.clear();
@@ -117,7 +155,9 @@
 
 std::string TTCPBlockSocket::RemoteAddressText() {
   if (SocksActive) return SocksPeerHost;
-  if (TunnelUp) return TunnelPeerHost;
+  // The CONNECT request wants an IPv6 literal in brackets, so the tunnel gets
+  // the host as the caller wrote it; they are taken off only here.
+  if (TunnelUp) return WithoutBrackets(TunnelPeerHost);
   return TBlockSocket::RemoteAddressText();
 }
 
